The monitor tests only use layouts whose screens sit apart or side by side, so nothing checks screens that overlap, as mirrored displays of different sizes do. Add coverage for such layouts: which monitor number a point on or near two overlapping monitors gets, and how large the whole desktop is. Picking the wrong one of two candidates, or counting shared area twice, would go unnoticed today.

The nearest-monitor checks at the end of the point lookup test each have one clear winner. The point at x = -3000 is 1080 pixels from monitor 2's left edge and 3000 from monitor 1's, so the expected 2 follows from distance alone. The header promises more than that: GetMonitorIdxAt returns the first monitor that holds the point, and GetNearestMonitorIdx returns the first of equally near ones. Those rules only matter when two monitors compete for the same point, which is the normal situation with mirrored displays.

A mirrored pair on its own would make a weak test. GetMonitorIdxAt also returns 1 when no monitor holds the point, so an expected 1 could be either a hit or the fallback. I therefore put a separate monitor first and make the overlapping pair numbers 2 and 3. With a 1280 x 720 monitor 2 and a 1920 x 1080 monitor 3, both starting at (1920, 0), the point (2000, 100) must give 2. A lookup that keeps the last match gives 3, and one that misses both gives 1. The present checks contain no such point.

The same layout pins the exclusive edges of the smaller screen. Monitor 2 ends at 1920 + 1280 = 3200 and at 720, so (3199, 719) is still on it, while (3200, 719) and (3199, 720) belong to monitor 3. For the nearest lookup I use (3500, 900), well inside monitor 3 and clear of monitor 2. To test a tie outside every screen I make monitors 2 and 3 identical. The point (5000, 500) is then equally far from both however the distance is measured, so the expected 2 depends only on the tie rule and not on whether the right edge or the last column is the reference.

The desktop bounds need the same kind of layout. The last case there has a single monitor 800 wide and 600 high, which cannot show whether shared area is counted twice. With the larger mirrored monitor second and the smaller one third, the bounds must stay at 3840 by 1080, although the three widths add up to 5120. Listing the smaller one last also catches code that takes right and bottom from the final entry, since that would give 3200 and 720. A second layout overlaps only partly: a monitor at (1000, 500) ends at 2920 and 1580, so these are the expected width and height, not the sums 3840 and 2160.

I keep these checks in the two existing tests, because each already replaces the layout in place and the new cases concern the same functions. The expectations follow from the comments in the header, so the monitor routines themselves should need no change. I leave an empty monitor list out, because the header does not say plainly whether an empty override means no monitors or the real screens.

@@ -76,6 +76,20 @@
     // The point is 1080 pixels from monitor 2's left edge but 3000 from monitor 1's.
     EXPECT_EQ(GetNearestMonitorIdx(-3000, 10), 2);
     EXPECT_EQ(GetNearestMonitorIdx(5000, 5000), 1);
+
+    // Monitors 2 and 3 mirror each other at different sizes, so a point can lie on both: the first
+    // in the list wins. The pair is not listed first, as 1 would also be the fallback.
+    SetMonitorOverride(QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 720), QRect(1920, 0, 1920, 1080)});
+    EXPECT_EQ(GetMonitorIdxAt(2000, 100), 2);
+    EXPECT_EQ(GetNearestMonitorIdx(2000, 100), 2);
+    // Monitor 2 ends at x = 3200 and y = 720; from there on only monitor 3 holds the point.
+    EXPECT_EQ(GetMonitorIdxAt(3199, 719), 2);
+    EXPECT_EQ(GetMonitorIdxAt(3200, 719), 3);
+    EXPECT_EQ(GetMonitorIdxAt(3199, 720), 3);
+    EXPECT_EQ(GetNearestMonitorIdx(3500, 900), 3);
+    // Off every monitor, two identical ones are equally near: again the first of them.
+    SetMonitorOverride(QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)});
+    EXPECT_EQ(GetNearestMonitorIdx(5000, 500), 2);
 }
 
 TEST_F(Monitors, CenterPos)
@@ -161,6 +175,24 @@
     // Width is not right minus left here: it spans the monitor itself, 900 - 100 = 800.
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
+
+    // Shared area counts once: the widths add up to 5120, but the desktop is 3840 wide. The
+    // smaller mirrored monitor comes last and must not pull right and bottom back to 3200 and 720.
+    SetMonitorOverride(QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), QRect(1920, 0, 1280, 720)});
+    GetDesktopBounds(l, t, r, b, w, h);
+    EXPECT_EQ(l, 0);
+    EXPECT_EQ(t, 0);
+    EXPECT_EQ(r, 3840);
+    EXPECT_EQ(b, 1080);
+    EXPECT_EQ(w, 3840);
+    EXPECT_EQ(h, 1080);
+    // Partly overlapping: 1000 + 1920 = 2920 and 500 + 1080 = 1580.
+    SetMonitorOverride(QList<QRect>{QRect(0, 0, 1920, 1080), QRect(1000, 500, 1920, 1080)});
+    GetDesktopBounds(l, t, r, b, w, h);
+    EXPECT_EQ(r, 2920);
+    EXPECT_EQ(b, 1580);
+    EXPECT_EQ(w, 2920);
+    EXPECT_EQ(h, 1580);
 }
 
 TEST(MonitorsReal, FollowTheGuiScreens)
